The two fantasy faces share one engine, but the tests of it are uneven. The redraw and bell hover cases run on Fantasy Minutes alone, and the date ring case runs on Fantasy Seconds alone with a single date. The closed-face case posts notifications and checks nothing, and no case follows the minute from one revolution to the next. Please have these behaviours checked on both faces, with checks that fail when an observer is left behind, a dial keeps its old colour, the date goes stale or the minute chain breaks. Existing expectations must stay.

Fantasy Minutes and Fantasy Seconds are one engine with two variants. What differs is which time the large ring and the value dial carry, which notifications chain the minute, and where each setting lies. A mistake in a variant's setting id or notification name therefore breaks one face and leaves the other correct. A case that runs on one face says little about the other, and several cases here do exactly that.

redrawKeepsTheRevolution builds its face with makeFace(false) and writes through M::setHourHandColor, so the seconds variant and the other two dials are never tried. bellHover also uses makeFace(false). dateRingFollowsTheCalendar uses makeFace(true) and one date, 29 February 2024. None of these choices comes from a difference between the faces; they are just the face that was picked.

closedFaceLeavesNothing has a different weakness. It loops over both faces, closes each one and posts seven redraw names, but it contains no QVERIFY or QCOMPARE. It can fail only if a leftover handler crashes. If an observation stayed registered on an object that is still alive, or if its handler happened to touch nothing dangerous, the case would pass even though its comment says the notifications find nobody.

NotificationCenter already offers what this case needs, because observerCount gives the number of observers of a name. I take the seven counts before the face exists, check that each has grown while the face is active, and check that each is back at its first value after the face is reset. Comparing with the earlier count instead of zero keeps the case independent of anything else in the process that may observe the same name. The middle check matters too: without it, a face that followed nothing at all would pass.

The same comment says the face takes its revolution with it. A QPointer to the FantasyRevolution, taken while the face is open, settles that directly, since it must be null once the face is gone. I keep the posts at the end, so the crash check that exists today remains.

For the redraw case I want to prove that a cached picture is really thrown away. At present the hand is set to blue once and the dial is rendered once, so the first render after the write may simply build the cache for the first time in the new colour. I set the hand to green, render, then set it to blue and render again. A dial that kept its green picture gives two equal images, and the case fails.

The case then runs for the hours, value and week-days dials on both faces, taking the colour id from the variant. For the value and week-days dials I compare the two pictures instead of counting pixels, because their hands are probably thinner and a count would tie the case to how they are antialiased. The hours dial keeps its count of more than 20 blue pixels with the same colour test. The count now runs over the aligned rectangle of the dial, which may take in a partly covered row or column at the edge that the loops left out.

The check that the revolution's start stays put also remains. I add its end and the fact that it still runs, because a restart at an unchanged fake clock would leave the start looking the same. Even these values cannot reveal a restart at the same instant, so I move the fake clock forward one second before the recolouring. Activated at 10:08:15, the face must still report that start when the colours change at 10:08:16; a restart would give a start one second later.

The minute chain deserves its own case, since every turning part depends on it. FantasyRevolution states its contract clearly: a revolution runs to the end of the minute, finishing starts the next one from a fresh clock reading, and starting anew ends the running one unfinished. The fake clock makes this exact. Starting at 10:08:15 leaves 45 seconds. After an advance of 45 seconds and a call to finish, the start must be 10:09:00 with 60 seconds left. After 20 more seconds and a new start, 40 seconds are left.

I call finish directly instead of waiting for the timer, because a real wait would slow the suite and add jitter. The ended signal tells the two endings apart by its argument, true for a finished revolution and false for a replaced one. The same case observes the variant's follow-up notifications and skips an empty name, which means that the variant posts nothing at that point. I only require that the expected names were posted, not how often, since the contract says when they are posted and a part may well post one for its own reasons.

Setting the clock is another way to restart the chain. Moving the wall time to 15:30:50 and calling clockWasSet must give a revolution that starts at the new reading and has 10 seconds left. I do not check the ended signal there, because the face may stop its parts quietly before starting them again, and either route is correct. The remaining time is compared within a millisecond, since the end is derived from a floating-point second.

For the date ring I use four dates: the leap day, the last day of a common February, the end of a 30-day month and the last day of a year. Each starts at 23:59:30. The clock is then set to 00:00:30 on the following day, and clockWasSet must bring the next date. With 29 February 2024, the present lines check only that date; the new ones also require 1 March 2024 and a ring that draws differently. I give the ring an explicit colour first, so that the picture comparison does not rest on the default.

The bell's hover keeps its box of 28 by 22 at the same place, now on both faces. The present lines move the pointer to the centre once, although the comment speaks of a pointer moving inside. I add a second move inside the box, a move out of it that must cancel the wait, a return that must start it again, and cancelHover, which ends it while the pointer is still over the bell.

Two small tables repeat the same pair of face rows, so one helper supplies them and the new cases use it as well. Rows that combine a face with a dial or a date take the face's name from another helper, so a failure still says which face broke. The pinch table gains the mirrored rows: Fantasy Minutes from 50 in to 40, and Fantasy Seconds from 16 down to the bound of 15. The repaint table gains the redraw and new-minute rows for Fantasy Minutes. I leave out its row for a dial still on its pixel, since whether a dial crosses a pixel edge at that moment depends on its exact place.

@@ -24,7 +24,10 @@
 #include "settings/FantasyPreferences.h"
 
 #include <QPainter>
-
+#include <QPointer>
+#include <QSignalSpy>
+
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,6 +70,19 @@
     return n;
 }
 
+const char *faceName(bool seconds)
+{
+    return seconds ? "Fantasy Seconds" : "Fantasy Minutes";
+}
+
+// A row for each face: what the two share is checked on both.
+void addFaceRows()
+{
+    QTest::addColumn<bool>("seconds");
+    for (bool seconds : {false, true})
+        QTest::newRow(faceName(seconds)) << seconds;
+}
+
 // The dial's centre, clockwise degrees from 12 o'clock round the face's centre.
 double bearing(const QRectF &r)
 {
@@ -132,7 +148,9 @@
         QTest::addColumn<double>("to");
         QTest::newRow("minutes out to 95") << int(ClockType::FantasyMinutes) << 94.0 << 0.5 << 95.0;
         QTest::newRow("minutes in to 15") << int(ClockType::FantasyMinutes) << 16.0 << -0.5 << 15.0;
+        QTest::newRow("minutes in") << int(ClockType::FantasyMinutes) << 50.0 << -0.2 << 40.0;
         QTest::newRow("seconds out to 95") << int(ClockType::FantasySeconds) << 90.0 << 0.2 << 95.0;
+        QTest::newRow("seconds in to 15") << int(ClockType::FantasySeconds) << 16.0 << -0.5 << 15.0;
         QTest::newRow("seconds in") << int(ClockType::FantasySeconds) << 50.0 << -0.2 << 40.0;
     }
     void pinch()
@@ -239,6 +257,55 @@
         face->setActive(false);
         QVERIFY(!face->revolution().isRunning());
         QCOMPARE(face->scheduler().nextWakeNs(), std::numeric_limits<std::int64_t>::max());
+    }
+
+    // The minute chain: a revolution runs from its start to the end of the
+    // minute. Finished, it starts the next one from a fresh reading; started
+    // anew, it ends unfinished; after a clock set it runs to the end of the
+    // new minute. The variant's follow-ups are posted on the way.
+    void revolutionChainsTheMinutes_data() { addFaceRows(); }
+    void revolutionChainsTheMinutes()
+    {
+        QFETCH(bool, seconds);
+        auto face = makeFace(seconds);
+        const FantasyVariant &v = face->variant();
+        FantasyRevolution &revolution = face->revolution();
+        const auto runsFromNow = [&](int secondsLeft) {
+            const std::int64_t now = face->time().now();
+            const std::int64_t off = revolution.endNs() - now - secondsLeft * kSecond;
+            return revolution.isRunning() && revolution.startNs() == now && qAbs(off) < kSecond / 1000;
+        };
+        face->setActive(true);
+        QVERIFY(runsFromNow(45));
+
+        QStringList posted;
+        QObject observer;
+        for (QLatin1String name : {v.postAtStart, v.postAtEnd, v.postAtFinishedEnd})
+            if (!name.isEmpty())
+                NotificationCenter::defaultCenter().addObserver(&observer, QString(name),
+                                                                [&](const Notification &n) { posted << n.name; });
+        const auto wasPosted = [&](QLatin1String name) { return name.isEmpty() || posted.contains(QString(name)); };
+        QSignalSpy ended(&revolution, &FantasyRevolution::ended);
+
+        m_clock.advance(std::chrono::seconds(45));
+        revolution.finish();
+        QVERIFY(ended.size() == 1);
+        QVERIFY(ended.takeFirst().at(0).toBool());
+        QVERIFY(runsFromNow(60));
+        QVERIFY(wasPosted(v.postAtEnd) && wasPosted(v.postAtFinishedEnd) && wasPosted(v.postAtStart));
+
+        posted.clear();
+        m_clock.advance(std::chrono::seconds(20));
+        revolution.start(face->time().now());
+        QVERIFY(ended.size() == 1);
+        QVERIFY(!ended.takeFirst().at(0).toBool());
+        QVERIFY(runsFromNow(40));
+        QVERIFY(wasPosted(v.postAtEnd) && wasPosted(v.postAtStart));
+
+        setTime(15, 30, 50);
+        face->clockWasSet();
+        QVERIFY(runsFromNow(10));
+        face->setActive(false);
     }
 
     // A frame comes each time the fastest point (the large hand's tip on
@@ -310,6 +377,8 @@
         QTest::newRow("a pixel on") << true << int(FantasyDial::Hours) << 15 << 200 << false << true;
         QTest::newRow("told to redraw") << true << int(FantasyDial::Hours) << 15 << 0 << true << true;
         QTest::newRow("a new minute's picture") << true << int(FantasyDial::Hours) << 0 << 0 << false << true;
+        QTest::newRow("minutes: told to redraw") << false << int(FantasyDial::Hours) << 15 << 0 << true << true;
+        QTest::newRow("minutes: a new minute's picture") << false << int(FantasyDial::Hours) << 0 << 0 << false << true;
         QTest::newRow("week days still") << true << int(FantasyDial::WeekDays) << 15 << 0 << false << false;
         QTest::newRow("live seconds hand") << false << int(FantasyDial::Value) << 15 << 0 << false << true;
     }
@@ -336,31 +405,54 @@
         face->setActive(false);
     }
 
-    // A redraw notification recolours a dial without restarting the minute.
+    // A redraw notification recolours a dial, whose picture in the old
+    // colour goes, without restarting the minute.
+    void redrawKeepsTheRevolution_data()
+    {
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<int>("kind");
+        for (bool seconds : {false, true}) {
+            QTest::addRow("%s, hours dial", faceName(seconds)) << seconds << int(FantasyDial::Hours);
+            QTest::addRow("%s, value dial", faceName(seconds)) << seconds << int(FantasyDial::Value);
+            QTest::addRow("%s, week-days dial", faceName(seconds)) << seconds << int(FantasyDial::WeekDays);
+        }
+    }
     void redrawKeepsTheRevolution()
     {
-        auto face = makeFace(false);
+        QFETCH(bool, seconds);
+        QFETCH(int, kind);
+        auto face = makeFace(seconds);
+        const FantasyVariant &v = face->variant();
+        const int handColor = kind == FantasyDial::Hours ? v.hourHandColor
+            : kind == FantasyDial::Value                 ? v.dialHandColor
+                                                         : v.weekHandColor;
         face->setActive(true);
         const std::int64_t started = face->revolution().startNs();
-        const QRectF r = face->dial(FantasyDial::Hours).dialRectAt(face->time().now());
-        M::setHourHandColor(QColor(0, 0, 255));
+        const std::int64_t ends = face->revolution().endNs();
+        // A second on, so that a restart would show in the start.
+        m_clock.advance(std::chrono::seconds(1));
+        const std::int64_t now = face->time().now();
+        const QRect r = face->dial(kind).dialRectAt(now).toAlignedRect();
+        const auto dialWith = [&](const QColor &colour) {
+            v.live().setColour(handColor, colour);
+            return render(*face, now).copy(r);
+        };
+        const QImage green = dialWith(QColor(0, 255, 0));
+        const QImage blue = dialWith(QColor(0, 0, 255));
+        QVERIFY(blue != green);
+        QVERIFY(face->revolution().isRunning());
         QCOMPARE(face->revolution().startNs(), started);
-        const QImage image = render(*face, face->time().now());
-        int blue = 0;
-        for (int y = int(r.top()); y < int(r.bottom()); ++y)
-            for (int x = int(r.left()); x < int(r.right()); ++x)
-                blue += qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 60;
-        QVERIFY(blue > 20);
+        QCOMPARE(face->revolution().endNs(), ends);
+        if (kind == FantasyDial::Hours) {
+            const int n = tempelo_test::countPixels(blue, QRectF(blue.rect()),
+                                                    [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; });
+            QVERIFY2(n > 20, qPrintable(QString::number(n)));
+        }
     }
 
     // The hour numbers take the chosen font when we have it; a name we do
     // not know draws them in the dial's own font, as nothing stored does.
-    void hourNumbersFollowTheChosenFont_data()
-    {
-        QTest::addColumn<bool>("seconds");
-        QTest::newRow("Fantasy Minutes") << false;
-        QTest::newRow("Fantasy Seconds") << true;
-    }
+    void hourNumbersFollowTheChosenFont_data() { addFaceRows(); }
     void hourNumbersFollowTheChosenFont()
     {
         QFETCH(bool, seconds);
@@ -382,16 +474,29 @@
 
     // A closed face takes its revolution and observers with it: the
     // notifications it followed find nobody.
+    void closedFaceLeavesNothing_data() { addFaceRows(); }
     void closedFaceLeavesNothing()
     {
-        for (bool seconds : {false, true}) {
-            auto face = makeFace(seconds);
-            face->setActive(true);
-            const FantasyVariant &v = face->variant();
-            face.reset();
-            for (QLatin1String name : {v.hoursRedraw, v.bigRingRedraw, v.valueDialRedraw, v.weekDaysRedraw, v.dateRedraw,
-                                       v.ticksRedraw, v.alarmsRedraw})
-                NotificationCenter::defaultCenter().post(QString(name));
+        QFETCH(bool, seconds);
+        const FantasyVariant &v = seconds ? FantasyVariant::seconds() : FantasyVariant::minutes();
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        QStringList names;
+        QList<int> before;
+        for (QLatin1String name : {v.hoursRedraw, v.bigRingRedraw, v.valueDialRedraw, v.weekDaysRedraw, v.dateRedraw,
+                                   v.ticksRedraw, v.alarmsRedraw}) {
+            names << QString(name);
+            before << center.observerCount(names.last());
+        }
+        auto face = makeFace(seconds);
+        face->setActive(true);
+        const QPointer<FantasyRevolution> revolution(&face->revolution());
+        for (int k = 0; k < int(names.size()); ++k)
+            QVERIFY2(center.observerCount(names.at(k)) > before.at(k), qPrintable(names.at(k)));
+        face.reset();
+        QVERIFY(revolution.isNull());
+        for (int k = 0; k < int(names.size()); ++k) {
+            QVERIFY2(center.observerCount(names.at(k)) == before.at(k), qPrintable(names.at(k)));
+            center.post(names.at(k));
         }
     }
 
@@ -418,28 +523,39 @@
     }
 
     // The bell's box on a 400-point face, y down; a pointer moving inside
-    // keeps one pending hover, leaving cancels it.
+    // keeps one pending hover; leaving the face or the box cancels it, as
+    // does a pinch or a move of the window.
+    void bellHover_data() { addFaceRows(); }
     void bellHover()
     {
-        auto face = makeFace(false);
-        const QRectF bell = face->alarm().bellAreaFor(QSizeF(kSide, kSide));
+        QFETCH(bool, seconds);
+        auto face = makeFace(seconds);
+        const QSizeF size(kSide, kSide);
+        FantasyAlarmView &alarm = face->alarm();
+        const QRectF bell = alarm.bellAreaFor(size);
         QVERIFY(qAbs(bell.left() - 91) < 0.01 && qAbs(bell.top() - (kSide - 187.0 - 22)) < 0.01);
         QVERIFY(qAbs(bell.width() - 28) < 0.01 && qAbs(bell.height() - 22) < 0.01);
-        face->alarm().pointerMoved(bell.center(), QSizeF(kSide, kSide));
-        QVERIFY(face->alarm().hoverPending());
-        face->alarm().pointerLeft();
-        QVERIFY(!face->alarm().hoverPending());
+        alarm.pointerMoved(bell.center(), size);
+        QVERIFY(alarm.hoverPending());
+        alarm.pointerMoved(bell.center() + QPointF(5, 5), size);
+        QVERIFY(alarm.hoverPending());
+        alarm.pointerLeft();
+        QVERIFY(!alarm.hoverPending());
+        // Out of the box, still on the face.
+        alarm.pointerMoved(bell.center(), size);
+        QVERIFY(alarm.hoverPending());
+        alarm.pointerMoved(bell.bottomRight() + QPointF(20, 20), size);
+        QVERIFY(!alarm.hoverPending());
+        alarm.pointerMoved(bell.center(), size);
+        QVERIFY(alarm.hoverPending());
+        alarm.cancelHover();
+        QVERIFY(!alarm.hoverPending());
     }
 
     // The bell is the kit's glyph, 14.5 units of the 400-unit design (18.9
     // px on a 520 px face), inside its larger hover area; the bend face draws
     // the same.
-    void bellIsTheKitsGlyph_data()
-    {
-        QTest::addColumn<bool>("seconds");
-        QTest::newRow("Fantasy Minutes") << false;
-        QTest::newRow("Fantasy Seconds") << true;
-    }
+    void bellIsTheKitsGlyph_data() { addFaceRows(); }
     void bellIsTheKitsGlyph()
     {
         QFETCH(bool, seconds);
@@ -499,13 +615,34 @@
         QCOMPARE(qAlpha(image.pixel(kSide / 2, kSide / 2)), 0);
     }
 
-    // The date ring shows the calendar's day and month length.
+    // The date ring shows the calendar's day, and is drawn anew for the
+    // next one when the clock is set past midnight.
+    void dateRingFollowsTheCalendar_data()
+    {
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<QDate>("date");
+        for (bool seconds : {false, true}) {
+            QTest::addRow("%s, leap day", faceName(seconds)) << seconds << QDate(2024, 2, 29);
+            QTest::addRow("%s, common February", faceName(seconds)) << seconds << QDate(2025, 2, 28);
+            QTest::addRow("%s, month of 30 days", faceName(seconds)) << seconds << QDate(2025, 4, 30);
+            QTest::addRow("%s, end of the year", faceName(seconds)) << seconds << QDate(2025, 12, 31);
+        }
+    }
     void dateRingFollowsTheCalendar()
     {
-        m_clock.setWall(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 30)));
-        auto face = makeFace(true);
-        face->setActive(true);
-        QCOMPARE(face->date().shownDate(), QDate(2024, 2, 29));
+        QFETCH(bool, seconds);
+        QFETCH(QDate, date);
+        m_clock.setWall(QDateTime(date, QTime(23, 59, 30)));
+        auto face = makeFace(seconds);
+        const FantasyVariant &v = face->variant();
+        v.live().setColour(v.dateColor, Qt::red);
+        face->setActive(true);
+        QCOMPARE(face->date().shownDate(), date);
+        const QImage ring = tempelo_test::renderPart(face->date(), kSide);
+        m_clock.setWall(QDateTime(date.addDays(1), QTime(0, 0, 30)));
+        face->clockWasSet();
+        QCOMPARE(face->date().shownDate(), date.addDays(1));
+        QVERIFY(tempelo_test::renderPart(face->date(), kSide) != ring);
     }
 };
 
